RawRound, the plain SQLite reference for the round tipping ratio, ignores most errors that SQLite returns. A failed BEGIN, DELETE or COMMIT, a refused parameter, or a failed INSERT or UPDATE goes unnoticed. An error in a place or name lookup reads as "no row", and an error in the walk over the matches reads as its end. The reference can then be timed on different work, and the ratio misleads. Any such failure in the timed loop should stop the program with an error giving the SQL text and SQLite's message. Runs without errors should do the same reads and writes as today.

RawRound exists to be a trustworthy reference: it issues the same kind of reads and writes as the program, but straight through sqlite3. Its time is what the program's time is divided by, so the ratio means something only if each of its statements really ran. At present the loop has no way of knowing that. The results of the sqlite3_exec calls, the bind calls and the steps of ins and upd are all dropped, and the steps of the SELECT statements are compared with SQLITE_ROW and nothing else.

The transaction is the most damaging case, because it distorts the time without distorting the data. The comment above BEGIN says that one transaction covers the emptying and all writes of a season, and that otherwise each INSERT and UPDATE would be a commit of its own. If BEGIN fails while no transaction is open, for instance because memory runs out, the loop carries on in exactly that mode. The rows written are the same, but the reference pays for two commits per match instead of one per season, and the program looks better than it is.

The writes have the opposite effect. When the step of upd fails, the loop resets the statement and goes on to the points of the two teams as if the match row had been stored. A reference that skips its updates is faster, so the ratio looks worse than it should. The comparison between the two sides probably rests on the round table and not on the predictions in Zapasy, in which case nothing later would reveal the loss.

The reads hide errors in another way. In place, the test is whether the step of snap equals SQLITE_ROW. If the file is damaged and the step returns SQLITE_CORRUPT, the test is false, p stays 0, and the caller treats the team as having no place. In name, an error gives an empty QString. In the walk over zap, an error ends the while loop just as SQLITE_DONE does, and the season is then committed with only part of its matches.

The bind calls belong to the same problem. A parameter that SQLite refuses keeps the value from the previous match, because the bindings are deliberately not cleared between rows. A refused value for KodZapasu in upd would therefore write the prediction to the wrong match. This is unlikely as long as each statement is reset correctly, but a later change to the loop could easily break that, and the mistake would produce plausible rows. I want the binds checked together with the steps, so that the rule is the same for each statement.

For the three statements without parameters I use benchExec. It already runs a text through sqlite3_exec and stops the program with the SQL and SQLite's message when the result is not SQLITE_OK. For the prepared statements I define small lambdas beside text: fail reports the statement's SQL with sqlite3_errmsg, step returns true on a row and false on SQLITE_DONE, and integer and real bind a value and check the result. The existing text lambda gets the same check, so the calls in the loop stay as short as they are.

There are other ways that I do not take. The database layer has stepRow, which also separates a row, the end and an error, but this side is meant to measure sqlite3 without that layer, and stepRow raises an exception instead of calling benchFail. A check after the loop, such as comparing more sums over the tables, would show that something differs but not which statement failed or why. It would also miss the failed BEGIN completely, since the data come out right in that case.

Take a match whose UPDATE meets a full disk. Under the present lines sqlite3_step(upd) returns SQLITE_FULL, the value is discarded, sqlite3_reset follows, and the loop goes on with the points. Under the new lines step sees a code that is neither SQLITE_ROW nor SQLITE_DONE and calls fail. The program then ends with the text of the UPDATE followed by "database or disk is full". A successful UPDATE returns SQLITE_DONE, step returns false, the loop ignores that value, and the reset follows as before.

For the lookups, take a team for which there is no snapshot on or before the given date. The step of snap returns SQLITE_DONE, so p is 0 both today and afterwards, and that must stay so, because it is a legitimate answer at the start of a season. With SQLITE_CORRUPT the present lines also give 0, while the new ones stop. The distinction between "no row" and "no answer" is the whole point of step, and it applies in the same way to misto, jmeno and zap.

The order of calls inside the checks matters. sqlite3_errmsg describes the most recent call on the connection, so fail has to run directly after the failing step or bind and before any sqlite3_reset. That holds because the check sits inside the lambda that makes the call. On failure the statements are not finalized and the season's transaction is not committed. I accept this, because benchFail ends the process and the partial work should not be kept anyway.

The checks run inside the timed loop, so I have to consider their cost. Each adds one or two integer comparisons to a call that binds a value or steps a statement, which should be far below the noise of the measurement. The SQL texts, the bound values, their order and the resets remain as they are, so a run without errors reads and writes the same data as now. I leave the return value of sqlite3_reset alone, since it only repeats the error of the preceding step, and that step is now checked.

The benchmark itself serves as the regression check: a normal run has to finish with both sides still agreeing. To pin down the failure path, a temporary trigger on Zapasy that raises an abort before an update of Prognoza is enough. Today the raw loop would run to its end with none of its predictions stored in Zapasy. Afterwards it should stop at the first match, with the UPDATE text and the trigger's message in the error. A similar trial with a transaction already open on the connection should make BEGIN fail immediately.

@@ -193,32 +193,53 @@
                              " GoluDOmaci, GoluHoste, KodZapasu, KD, KH) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     sqlite3_stmt* upd = prep("UPDATE Zapasy SET Prognoza = ?, Tip = ?, Vyslo = ? WHERE KodZapasu = ?");
     long long radky = 0;
-    auto text = [](sqlite3_stmt* st, int i, const QString& s) {
+    // SQLite reports a failure only by the return value of each call. One that went unnoticed would
+    // leave this side with other work than the measured one, so it stops the program, as benchExec
+    // does for the statements without parameters.
+    auto fail = [h](sqlite3_stmt* st) { benchFail("%s: %s", sqlite3_sql(st), sqlite3_errmsg(h)); };
+    // True on a row, false at the end of the statement; an error never passes for "no row".
+    auto step = [&](sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(st);
+        return rc == SQLITE_ROW;
+    };
+    // A refused value would leave the one bound before it in place, so the binds are checked too.
+    auto integer = [&](sqlite3_stmt* st, int i, int value) {
+        if (sqlite3_bind_int(st, i, value) != SQLITE_OK)
+            fail(st);
+    };
+    auto real = [&](sqlite3_stmt* st, int i, double value) {
+        if (sqlite3_bind_double(st, i, value) != SQLITE_OK)
+            fail(st);
+    };
+    auto text = [&](sqlite3_stmt* st, int i, const QString& s) {
         const QByteArray b = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because b is gone when
         // the lambda returns. An empty QString is bound as empty text and not as NULL, since
         // constData() never returns a null pointer.
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(st);
     };
     for (auto _ : state) {
         radky = 0;
         for (int season : f.german.seasonCodes) {
             // One transaction covers the emptying and all writes of the season; otherwise each
             // INSERT and UPDATE would be a commit of its own.
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_exec(h, "DELETE FROM TipKolo", nullptr, nullptr, nullptr);
+            benchExec(h, "BEGIN");
+            benchExec(h, "DELETE FROM TipKolo");
             // Declared inside the season loop, so every team starts each season with no points.
             std::unordered_map<int, std::pair<int, int>> body;  // team -> points, matches
             // Gives the team's place in the newest snapshot up to datum, or 0 when there is no
             // snapshot or the team is not in it. The caller turns 0 into an empty text.
             auto place = [&](int tym, double datum) {
-                sqlite3_bind_int(snap, 1, season);
-                sqlite3_bind_double(snap, 2, datum);
+                integer(snap, 1, season);
+                real(snap, 2, datum);
                 int p = 0;
-                if (sqlite3_step(snap) == SQLITE_ROW) {
-                    sqlite3_bind_int(misto, 1, sqlite3_column_int(snap, 0));
-                    sqlite3_bind_int(misto, 2, tym);
-                    if (sqlite3_step(misto) == SQLITE_ROW)
+                if (step(snap)) {
+                    integer(misto, 1, sqlite3_column_int(snap, 0));
+                    integer(misto, 2, tym);
+                    if (step(misto))
                         p = sqlite3_column_int(misto, 0);
                     sqlite3_reset(misto);
                 }
@@ -228,15 +249,15 @@
                 return p;
             };
             auto name = [&](int tym) {
-                sqlite3_bind_int(jmeno, 1, tym);
+                integer(jmeno, 1, tym);
                 QString s;
-                if (sqlite3_step(jmeno) == SQLITE_ROW)
+                if (step(jmeno))
                     s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(jmeno, 0)));
                 sqlite3_reset(jmeno);
                 return s;
             };
-            sqlite3_bind_int(zap, 1, season);
-            while (sqlite3_step(zap) == SQLITE_ROW) {
+            integer(zap, 1, season);
+            while (step(zap)) {
                 const int kod = sqlite3_column_int(zap, 0);
                 const double datum = sqlite3_column_double(zap, 1);
                 const int d = sqlite3_column_int(zap, 2), hst = sqlite3_column_int(zap, 3);
@@ -260,32 +281,32 @@
                 // Asking for the day before keeps results of the match's own day out of the
                 // places.
                 const int md = place(d, datum - 1), mh = place(hst, datum - 1);
-                sqlite3_bind_double(ins, 1, datum);
+                real(ins, 1, datum);
                 text(ins, 2, TNatipovaniKola::TextDomacich(name(d), md ? QString::number(md) : QString()));
                 text(ins, 3, TNatipovaniKola::TextHosti(name(hst), mh ? QString::number(mh) : QString()));
-                sqlite3_bind_int(ins, 4, prognoza);
+                integer(ins, 4, prognoza);
                 text(ins, 5, TipToText(tip));
-                sqlite3_bind_int(ins, 6, std::abs(prognoza));
+                integer(ins, 6, std::abs(prognoza));
                 text(ins, 7, tip ? (vyslo ? QStringLiteral("Ano") : QStringLiteral("Ne")) : QString());
                 text(ins, 8, QStringLiteral("1"));
                 text(ins, 9, QString());
-                sqlite3_bind_int(ins, 10, gd);
+                integer(ins, 10, gd);
                 text(ins, 11, TNatipovaniKola::TextGoluHosti(gh, false, false));
-                sqlite3_bind_int(ins, 12, kod);
-                sqlite3_bind_int(ins, 13, d);
-                sqlite3_bind_int(ins, 14, hst);
+                integer(ins, 12, kod);
+                integer(ins, 13, d);
+                integer(ins, 14, hst);
                 // All fourteen parameters are bound again for each match, so nothing of the
                 // previous row is carried over although the bindings are not cleared.
-                sqlite3_step(ins);
+                step(ins);
                 sqlite3_reset(ins);
-                sqlite3_bind_int(upd, 1, prognoza);
+                integer(upd, 1, prognoza);
                 text(upd, 2, TipToText(tip));
-                sqlite3_bind_int(upd, 3, vyslo);
-                sqlite3_bind_int(upd, 4, kod);
+                integer(upd, 3, vyslo);
+                integer(upd, 4, kod);
                 // The walk over Zapasy is still open while this writes to the same table. The
                 // three columns changed here are in neither its WHERE nor its ORDER BY, so the
                 // walk's rows and their order do not depend on the update.
-                sqlite3_step(upd);
+                step(upd);
                 sqlite3_reset(upd);
                 const int za = season <= 1994 ? 2 : 3;
                 bd.first += gd > gh ? za : gd == gh ? 1 : 0;
@@ -298,7 +319,7 @@
             }
             // Ends the walk before the commit and frees the statement for the next season's code.
             sqlite3_reset(zap);
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            benchExec(h, "COMMIT");
         }
     }
     for (sqlite3_stmt* st : {zap, snap, misto, jmeno, ins, upd})
